The scripted server's timings are fixed for a fast machine. On a slow one, under an emulator or a memory checker, readLine() can give up before a line arrives, and pieces sent a millisecond or two apart can run together, so a test checks something else than it means to. Let whoever runs the tests stretch the readLine() timeouts and sendInPieces() pauses by a whole number from 1 to 100 in the environment variable SCRIPTED_SERVER_TIME_FACTOR. Unset or empty means today's timings; any other value is reported on stderr and ignored. Stopping the server must cut such pauses short.

The timings of a script are real milliseconds today. readLine() computes its deadline as the current steady_clock time plus timeoutMs, and sendInPieces() sleeps for exactly pauseMs after each piece. Both numbers come from the test that wrote the script, and nothing outside the test can change them. That is fine on a quick machine, but the same numbers have to serve a run that is many times slower.

The two waits fail differently on a slow run. If readLine() reaches its deadline too early, it returns whatever it has, which may be an empty string. Scripts take an empty or unexpected line as the end of the conversation, so the test then fails far from the cause. A pause that is too short is quieter: the pieces are sent apart, but the client may not get around to reading between them, and it then receives them in one read. The test can still pass, although it no longer exercises the split arrival that it was written for.

Raising the numbers in the tests would help, but it would slow the sending for everyone, and it would have to be repeated in each script. The factor belongs to the run and not to the script, so an environment variable is the natural place for it. It also leaves the signatures of readLine() and sendInPieces() as they are, so existing scripts compile unchanged.

I multiply in one helper, stretched(), which turns a number of milliseconds into a chrono duration and applies the factor. Because the multiplication happens on std::chrono::milliseconds and not on int, a large timeoutMs does not overflow. The limit of 100 keeps the result sensible: the default timeout of 5000 ms becomes 500 seconds at most, which is already more than any useful run needs.

Take a factor of 4 as an example. A script that calls readLine() with the default timeout has a deadline 5000 ms ahead under the present code, and 20000 ms ahead under the new code. A call of sendInPieces() with five bytes, piece 2 and the default pause of 2 ms sends 2, 2 and 1 bytes in both cases. Now it sleeps about 2 ms after each of the three pieces, and with the factor it waits about 8 ms after each. With the variable unset the factor is 1, so the deadline and the pauses have the same lengths as before.

Longer pauses make an existing weakness matter more. The reads wait in slices of 50 ms so that they notice mStopping, but the sleep in sendInPieces() is one uninterrupted call. The destructor sets mStopping and then joins the thread, so it has to sit through the remaining pauses. If a pause of 200 ms were stretched by 10, each remaining piece would hold the destructor for two seconds. I therefore replace the sleep with pauseFor(), which sleeps in slices of at most 50 ms and returns as soon as it sees that the server is stopping.

When the server stops in the middle of sendInPieces(), I let the loop go on sending and drop only the waiting. Breaking out of the loop would be shorter, but a client that outlives the server could then miss bytes that it receives today. With a pause of 200 ms and three pieces left, the present code takes at least 600 ms more to finish the loop. The new code finishes the current slice, and after that pauseFor() returns at once for each remaining piece. This applies without the variable too, and it is the one difference that an unconfigured run can notice.

The 50 ms slices themselves must not be stretched. They are the interval at which the thread looks at mStopping, so a factor of 100 would turn them into five seconds and make shutdown painfully slow. They also do not decide whether a read succeeds, because a slice without data only leads to another try. I give the value a name, kSliceMs, and use it in readLine(), drain(), serve() and pauseFor(). That way the pauses and the other waits share one bound, and it is clear at each of these places that the value is deliberately fixed.

A wrong value needs an answer as well. Silently using 1 for something like "4x" would leave the person who set it wondering why nothing changes. Stopping the whole run seems too harsh for a tuning option. So readTimeFactor() accepts only a complete whole number from 1 to 100, and for anything else it prints one line to stderr and uses 1. For "4x", strtol() stops at the x, the end pointer does not point at the terminator, and the value is refused. "0" and "101" are refused by the range check. An unset or empty variable gives 1 without a message.

Where the variable is read matters too. The scripts run on the server's own thread, while the test's thread may change the environment, for example when it probably points OpenSSL at a test CA file. Calling getenv() on one thread while another modifies the environment is not safe. I therefore call timeFactor() in the zScriptedServer constructor before the thread starts. The result is kept in a function-local static, so later calls only read an int. The consequence is that the factor is fixed for the process once the first server exists, which suits an option that describes the run.

The factor does not reach the waits on the test's side. A test that pumps the message loop until its own limit keeps that limit, and a very large factor could make a deliberately slow script exceed it. That is a reason to choose a moderate factor, not to apply it any less in the server. drain() has no timeout of its own, so there is nothing in it to stretch.

Tests of this should pin down the bytes first: sendInPieces() delivers the same text with and without a factor. A second check could destroy a server whose script is in a long pause and require that the destructor returns well before the pause would have ended. Since the factor is read once per process, checking the stretched timings needs a separate run with the variable set. Such a check should use only lower bounds on elapsed time, because upper bounds are what slow machines break.

@@ -1,13 +1,65 @@
 // The scripted server's accept loop and the server side of one connection.
 #include "tests/support/scripted_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The longest wait between two looks at mStopping. The time factor does not apply to it, so that a
+// stretched run still stops promptly.
+const int kSliceMs = 50;
+
+const int kMaxTimeFactor = 100;
+
+// SCRIPTED_SERVER_TIME_FACTOR stretches the timeouts and pauses of the scripts on slow machines.
+// Unset or empty it is 1; a value that cannot be used is reported and counts as 1 too.
+int readTimeFactor() {
+  const char* text = std::getenv("SCRIPTED_SERVER_TIME_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+    std::fprintf(stderr,
+                 "SCRIPTED_SERVER_TIME_FACTOR: \"%s\" is not a whole number from 1 to %d; using 1\n",
+                 text, kMaxTimeFactor);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// Read once per process, at the first call.
+int timeFactor() {
+  static const int factor = readTimeFactor();
+  return factor;
+}
+
+std::chrono::milliseconds stretched(int ms) {
+  return std::chrono::milliseconds(ms) * timeFactor();
+}
+
+// Sleeps for the whole pause, or until the slice in which the server begins to stop is over.
+void pauseFor(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!stopping.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(kSliceMs)));
+  }
+}
+
+}  // namespace
 
 // Accepts loopback connections on a thread of its own and hands each to the script as a
 // zServerSide, one at a time, so a second client is not served until the first script returns.
 // What a zServerSide reads is appended to the server's log under mLogMutex, and received() copies
-// it under the same lock. Reads wait in slices of 50 ms so that they notice mStopping, which the
-// destructor sets before it joins the thread.
+// it under the same lock. Reads and pauses wait in slices of kSliceMs so that they notice
+// mStopping, which the destructor sets before it joins the thread. The timeouts of readLine() and
+// the pauses of sendInPieces() are multiplied by SCRIPTED_SERVER_TIME_FACTOR from the environment.
 zServerSide::zServerSide(testhost::Handle connection, std::string* log, std::mutex* logMutex,
                          const std::atomic<bool>* stopping)
     : mConnection(connection), mpLog(log), mpLogMutex(logMutex), mpStopping(stopping) {}
@@ -26,12 +78,13 @@
   // advance.
   for (size_t at = 0; at < bytes.size(); at += piece) {
     send(bytes.substr(at, piece));
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    // Once the server stops, the remaining pieces still go out, but without pauses.
+    pauseFor(stretched(pauseMs), *mpStopping);
   }
 }
 
 std::string zServerSide::readLine(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + stretched(timeoutMs);
   while (mConnection != testhost::kNoHandle) {
     // Buffered lines come before the stop and deadline checks: after one read of "A\nB\n" the
     // first call returns "A\n" and the next returns "B\n" without touching the socket.
@@ -43,7 +96,7 @@
     }
     if (mpStopping->load() || std::chrono::steady_clock::now() > deadline) break;
     char block[4096];
-    int n = testhost::receiveSome(mConnection, block, sizeof block, 50);
+    int n = testhost::receiveSome(mConnection, block, sizeof block, kSliceMs);
     // Only 0 ends the stream; -1 may just be a slice without data, so the loop tries again until
     // the deadline.
     if (n == 0) break;
@@ -61,7 +114,7 @@
 void zServerSide::drain() {
   while (mConnection != testhost::kNoHandle && !mpStopping->load()) {
     char block[4096];
-    int n = testhost::receiveSome(mConnection, block, sizeof block, 50);
+    int n = testhost::receiveSome(mConnection, block, sizeof block, kSliceMs);
     if (n == 0) return;
     if (n > 0) {
       std::lock_guard<std::mutex> lock(*mpLogMutex);
@@ -87,6 +140,9 @@
 zScriptedServer::zScriptedServer(Script script, bool ipv6)
     : mPort(0), mScript(std::move(script)), mStopping(false), mConnections(0) {
   mListener = ipv6 ? testhost::listenLoopback6(&mPort, 16) : testhost::listenLoopback(&mPort);
+  // Read on the test's thread, since the server's thread must not look at the environment while a
+  // test may be changing it.
+  timeFactor();
   // Started last, since serve() uses the listener and the script at once.
   mThread = std::thread([this] { serve(); });
 }
@@ -106,7 +162,7 @@
 
 void zScriptedServer::serve() {
   while (!mStopping.load()) {
-    testhost::Handle connection = testhost::acceptConnection(mListener, 50);
+    testhost::Handle connection = testhost::acceptConnection(mListener, kSliceMs);
     if (connection == testhost::kNoHandle) continue;
     ++mConnections;
     zServerSide side(connection, &mLog, &mLogMutex, &mStopping);
